The list cell tests try the empty list view with a single set of text heights: title 29, description 40, elaborate description 36. A layout that ignored a measured height and used one of these numbers instead would still pass. The shrink-to-fit checks have a similar weakness, because they lean on a text 100 wide and do not test close to the half-size limit. Please cover taller titles, descriptions and elaborate descriptions, including an elaborate one that is hidden or empty. Also cover wider and shorter texts, scales around one half, and unlimited, zero or wholly unknown widths. Existing checks must stay.

The arrangement test calls `arrangeListEmptyView(29, 40, 36, c.shows, c.elaborateEmpty)`, so a row can choose only the two flags. The heights are literals in the call, and the expected `addButtonTop` values are sums built on them. The function exists to turn measured heights into positions, yet the test never varies a height. That is the gap I want to close first.

The consequence is concrete. If the function added a constant 29 instead of its title argument, the row "shown but empty" would still get 29 + 7 + 40 + 7 + 0 + 30 = 113 and pass. The same goes for a constant 40 in place of the description. This matters because the text sizes follow the user's text size, so real heights probably differ from these numbers on many desktops.

`shrinkScale` has a milder form of the same problem. The comment above its table works through 80 / 100 and 10 / 100, and the rows "fits" and "exactly fits" also use a natural width of 100. At that width the quotient is simply the available width in hundredths, so dividing by a fixed 100 looks the same as dividing by the natural width. The numbers in the comment, 0.8 and 0.1, also lie well away from 0.5, so they say little about where the lower limit takes hold.

For the arrangement I let each row carry its own heights. I considered a second test with its own table, but it would repeat the loop and the three expectations, and the two tables could drift apart. The present loop already checks everything I need once the call reads `c.title`, `c.description` and `c.elaborate`.

The three heights go at the end of `Case` with default member initializers of 29, 40 and 36. A row that leaves them out gets exactly the arguments it gets today, so the existing rows keep both their text and their meaning. Putting the heights right after the name would read a little more naturally, but it would mean rewriting every row for no extra coverage. The struct stays an aggregate, so the brace initialization still works.

The new rows grow one text at a time from the defaults, which makes a failure point at a single argument. With a title of 58 the button top must be 58 + 7 + 40 + 30 = 135, where the present call can only ever pass 29 and expect 106. A description of 80 gives 146 without the elaborate description and 189 with it. An elaborate description of 72 gives 185 when it is shown. The last row changes all three heights at once and expects 254, which catches a mix-up that happens to cancel out when only one height differs.

The elaborate description needs two more rows, because it is the one height that must sometimes have no effect. When it is not shown, raising it from 36 to 72 has to leave the button at 106. When it is shown but empty, the same rise has to leave the button at 113, since the empty text counts as a line of no height while the gap before it remains. Today those rules are tested with 36 alone; a second value shows that the height really is ignored.

The height expectation, `c.addButtonTop + 48`, is already written in terms of the row, so it needs no change. For the last row it now demands 254 + 48 = 302. The comment above it explains the sum with 154 and 197 as if those were the two possible results, but the row "shown but empty" already gives 113 + 48 = 161 and varied heights give more, so I reword it. The comment above the table says the elaborate height is always passed as 36, and it needs the same care.

For `shrinkScale` I add natural widths of 200 and 40. A text 200 wide in 150 must scale to 0.75, whereas dividing by 100 would give 1.5 and be held at 1. A text 40 wide in 30 must also scale to 0.75, whereas 30 / 100 would be raised to 0.5. I include fitting rows for both widths, plus 80 / 200 = 0.4, which has to stop at 0.5 even though the same available width gives 0.8 for a text 100 wide.

Around the limit I use available widths of 51, 50 and 49 for a text 100 wide. The expected scales are 0.51, 0.5 and 0.5, so the first is kept as it is and the last is raised. I write 0.5 as a literal instead of using `minimumShrinkScale`, in keeping with the other rows. The test then notices if that constant changes, where a row written with the constant would silently follow it.

Three odd inputs complete the table. An empty text in no width is 0 / 0, and it should keep full size as the comment already says of empty texts. Two NaN widths should also give 1, because either one alone does. An infinite available width fits any ordinary text, so it gives 1 too, and I add an `infinity` constant next to `nan` for it. I leave out an infinite natural width: the header's description could be read as either unknown or far too wide, and I don't want to pin a guess.

For the same reason I don't check the arrangement's `addButtonSpacing` field here. Its description is clear when the elaborate description is shown with text or not shown at all, but for an empty one it could mean 30 or 30 plus the gap of 7. The button's top already pins the visible result in that case. All the new heights are whole numbers, so the sums are exact and `EXPECT_EQ` on doubles stays safe, while the scales keep going through `EXPECT_DOUBLE_EQ`.

@@ -2,8 +2,9 @@
  * Checks the values that list cells and the empty list view are drawn from: text styles, the empty
  * view's vertical arrangement and the scale of text too wide for its place. The functions take and
  * return plain values, so no window or display is needed. Each test walks a table of cases and
- * names the current one in a trace, so a failure tells which row it came from. The tests share no
- * state and can run in any order.
+ * names the current one in a trace, so a failure tells which row it came from. The heights and
+ * widths are made up and differ between rows, so that a result which does not follow one of them
+ * fails. The tests share no state and can run in any order.
  */
 #include "Velmora/ui/model/ListCellViews.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(ListCellViews, TextStyles)
 {
@@ -56,11 +58,17 @@
         bool shows;
         bool elaborateEmpty;
         bool elaborateShown;
-        double addButtonTop;  // title 29, description 40, elaborate description 36
+        double addButtonTop;
+        // The measured heights of the texts. A row that leaves them out gets these.
+        double title = 29;
+        double description = 40;
+        double elaborate = 36;
     };
     // The gaps are 7 between texts and 30 above the button. The elaborate description's height is
-    // always passed as 36, so the last case also shows that an empty text's measured height is
-    // ignored while the gap before it still counts.
+    // passed in every row, so the rows where it is not shown or is empty also show that its
+    // measured height is ignored. The gap before an empty one still counts.
+    // The rows that give heights make one text taller at a time, and the last row all three, so
+    // each height has to reach the button's place on its own.
     const Case cases[] = {
         // 29 + 7 + 40 + 30, whatever the elaborate description holds.
         {"not shown, with text", false, false, false, 106},
@@ -69,14 +77,26 @@
         {"shown", true, false, true, 149},
         // An empty elaborate description is a line of no height: 29 + 7 + 40 + 7 + 0 + 30.
         {"shown but empty", true, true, false, 113},
+        // 58 + 7 + 40 + 30.
+        {"taller title", false, false, false, 135, 58},
+        // 29 + 7 + 80 + 30, then 29 + 7 + 80 + 7 + 36 + 30.
+        {"taller description", false, false, false, 146, 29, 80},
+        {"taller description, elaborate shown", true, false, true, 189, 29, 80},
+        // 29 + 7 + 40 + 7 + 72 + 30.
+        {"taller elaborate description", true, false, true, 185, 29, 40, 72},
+        // The same places as with a height of 36.
+        {"taller elaborate description, not shown", false, false, false, 106, 29, 40, 72},
+        {"taller elaborate description, empty", true, true, false, 113, 29, 40, 72},
+        // 58 + 7 + 80 + 7 + 72 + 30.
+        {"every text taller", true, false, true, 254, 58, 80, 72},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto arrangement = arrangeListEmptyView(29, 40, 36, c.shows, c.elaborateEmpty);
+        const auto arrangement = arrangeListEmptyView(c.title, c.description, c.elaborate, c.shows, c.elaborateEmpty);
         EXPECT_EQ(arrangement.showsElaborateDescription, c.elaborateShown);
         EXPECT_EQ(arrangement.addButtonTop, c.addButtonTop);
-        // The view ends 48 below the button's top: 106 + 48 = 154 without the elaborate
-        // description, 149 + 48 = 197 with it.
+        // The view ends 48 below the button's top, however tall the texts are: 106 + 48 = 154 in
+        // the first row, 254 + 48 = 302 in the last.
         EXPECT_EQ(arrangement.height, c.addButtonTop + 48);
     }
 }
@@ -90,6 +110,8 @@
     // The scale is the available width over the natural one, held between 0.5 and 1: 80 / 100
     // gives 0.8, while 10 / 100 = 0.1 is raised to 0.5. An empty text would divide by zero and an
     // unknown width has no usable quotient, so both keep full size.
+    // For a text 100 wide the quotient is just the available width in hundredths. The texts 200
+    // and 40 wide show that the natural width counts too: 150 / 200 and 30 / 40 both give 0.75.
     const Case cases[] = {
         {"fits", 100, 120, 1},
         {"exactly fits", 100, 100, 1},
@@ -100,6 +122,20 @@
         {"an empty text", 0, 50, 1},
         {"unknown width", 100, nan, 1},
         {"unknown text width", nan, 50, 1},
+        // Both sides of the limit: 0.51 is kept, 0.49 is raised to 0.5.
+        {"just above half", 100, 51, 0.51},
+        {"exactly half", 100, 50, 0.5},
+        {"just below half", 100, 49, 0.5},
+        // 80 / 200 = 0.4 is raised, although the same place gives a text 100 wide 0.8.
+        {"a wide text", 200, 150, 0.75},
+        {"a wide text stops at half", 200, 80, 0.5},
+        {"a wide text that fits", 200, 220, 1},
+        {"a short text", 40, 30, 0.75},
+        {"a short text that fits", 40, 50, 1},
+        // Nothing to shrink, or nothing to shrink it by.
+        {"an empty text with no width", 0, 0, 1},
+        {"unlimited width", 100, infinity, 1},
+        {"neither width known", nan, nan, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
